Several binding functions are exercised only while the host offers their entry. These are building a string with an encoding in both its forms, control focus, tab panel visibility, making an instance from a class reference in both its forms, the event instance, and loading global and framework methods. Nothing pins down what they answer on a host that lacks the entry, or whether they recover once it appears. Please cover that: a nil or false answer, a fresh look-up on every call, and normal service afterwards. The existing checks should keep their meaning.

The binding functions share one promise about a host that lacks an entry: the function returns its unresolved result, and the failed look-up is not remembered. In the tests I am changing, that half of the promise is untested for the functions listed above. Each one either installs its recorder before the first call or relies on the host's own entry, so the first look-up always succeeds.

This matters most for these particular functions, because most of them do more than pass arguments through. REALGetControlFocus and REALGetTabPanelVisible narrow the host's answer to its low byte. REALGetEventInstance takes a word out of the record. REALLoadGlobalMethod drops the module name, and REALLoadFrameworkMethod asks the same entry. Code with such steps around the call is where a null entry could be called by mistake, or a failure could be stored in the slot as if it were an answer.

The order inside each test is the main constraint. A filled slot is kept for as long as the loaded copy of the plugin lives, and the tests of a suite share one copy and therefore use disjoint binding functions. Removing an entry after a successful call would prove nothing, since the bound function would go on using the old address. The missing case therefore has to come first in each test, with the recorder installed only afterwards.

For the same reason I do not write one separate test that removes all these entries. It would call the same functions as the existing tests, and the rule that each test finds its slots empty in any order would no longer hold. The failing calls themselves should leave the slots empty, but a fault there would then surface in whichever test happened to run second. Keeping the missing case beside the present one puts the failure where its cause is.

Take the string builder as a concrete example. Today the recorder is installed first, so overload(text, 3, 0x0600) returns Handle<REALstring>(3) at once. With the new lines the entry is removed first, so the same call returns nullptr, and so does named(text, 3, 0x0600). The host is then asked about "REALBuildStringWithEncoding" twice. After setEntry, the overload returns Handle<REALstring>(3) as it does now.

Counting the look-ups is what gives the nil answers their weight. If the shared slot remembered the first failure, both calls would still return nil, but the count would be one instead of two. Using one call of each form also shows that a failure in one form does not silence the other. I use the same mix for the two forms of making an instance from a class reference and for the global and framework loaders.

Three of these tests already check for exactly one look-up, and that check proves that two functions share a slot. The failing calls would raise the count to three and blur that meaning. I therefore call clearLookupCounts once the recorder is in place, so the expected value of one stays and still describes the successful binding. The instance test gets the same treatment, combined with restoreEntries, because it works with the host's real "CreateInstance" instead of a recorder.

The focus test has a subtle weakness of its own. The recorder answers 0x100, whose low byte is 0, and the first check expects 0. That is also what the function should return when the host has no entry, so this check alone cannot tell a narrowed answer from an unresolved one. I add a check that Focus::calls is 2, which confirms that both of the later focus calls, the one giving 0 and the one giving -1, really reached the host.

In that test I let the counts run on instead of clearing them. Two failing calls to each function give two look-ups each. Once the entries are installed, focus is called twice and tabPanel once, and each host name ends at three. For focus this also shows that the slot is kept after the first success, because a second successful call adds no look-up.

For the instance test I pass a real reference to MemoryBlock while "CreateInstance" is removed. A nil reference would be useless there, since it gives nil with or without the entry. The number of live objects is taken before this step, so an object created by mistake would still count against it. For the event test the record is a valid one whose second word is 0xBEEF, for the same reason: a nil record answers nil by its own rule.

One existing comment has to change. It says that two calls reached the recorder out of three made, which becomes false once two further calls are made without an entry. It should speak of the three calls made since the entry was set. The expected value of Build::calls stays 2, because a call that finds no entry cannot reach the recorder.

The remaining risk is whether the unresolved result of the two Boolean functions really is 0. The interface describes every missing entry as having no effect and the results as zero apart from a few named exceptions, and neither function is probably among those. No expectation that stands today is loosened, and the new ones rest on removeEntry, setEntry, restoreEntries and the look-up counts that the host already provides, and on the recorder's call count.

@@ -184,20 +184,30 @@
   // Both the named form and the overload must return this same handle if they reach the same
   // entry.
   Build::reset(Handle<REALstring>(3));
-  host.setEntry("REALBuildStringWithEncoding", Build::entry());
   auto named = fn<REALstring (*)(const char*, size_t, uint32_t)>("REALBuildStringWithEncoding");
   // REALBuildString(char const*, int, unsigned int)
   auto overload = fn<REALstring (*)(const char*, int, unsigned)>("_Z15REALBuildStringPKcij");
 
   const char* text = "abc";
+  // Without the entry both forms answer nil. Each call asks the host again, so neither form leaves
+  // a failed look-up behind in the slot they share.
+  host.removeEntry("REALBuildStringWithEncoding");
+  EXPECT_EQ(overload(text, 3, 0x0600), nullptr);
+  EXPECT_EQ(named(text, 3, 0x0600), nullptr);
+  EXPECT_EQ(host.lookupCount("REALBuildStringWithEncoding"), 2);
+
+  // From here on the host offers it. The counts start again, so that the single look-up checked
+  // below is the one that fills the slot.
+  host.setEntry("REALBuildStringWithEncoding", Build::entry());
+  host.clearLookupCounts();
   // The overload's int count of 3 arrives at the host as size_t 3, with the encoding unchanged.
   EXPECT_EQ(overload(text, 3, 0x0600), Handle<REALstring>(3));
   EXPECT_EQ(Build::last, std::make_tuple(text, size_t(3), 0x0600u));
   EXPECT_EQ(named(text, 2, 0xFFFF), Handle<REALstring>(3));
   // A negative count never reaches the host as a size.
   EXPECT_EQ(overload(text, -1, 0x0600), nullptr);
-  // Two calls reached the recorder out of three made: the call with a count of -1 answered nil
-  // without reaching it.
+  // Of the three calls made since the entry was set, two reached the recorder: the call with a
+  // count of -1 answered nil without reaching it.
   EXPECT_EQ(Build::calls, 2);
   // One look-up for both forms shows that they fill and read one slot.
   EXPECT_EQ(host.lookupCount("REALBuildStringWithEncoding"), 1);
@@ -239,11 +249,23 @@
   Focus::reset(0x100);
   TabPanel::reset(0x201);
   Enable::reset();
-  host.setEntry("REALGetControlFocus", Focus::entry());
-  host.setEntry("GetTabPanelVisible", TabPanel::entry());
   host.setEntry("controlEnabledSetter", Enable::entry());
   auto focus = fn<int8_t (*)(REALobject)>("REALGetControlFocus");
   auto tabPanel = fn<int8_t (*)(REALobject)>("REALGetTabPanelVisible");
+
+  // Without their entries both functions answer false and ask the host again on each call.
+  host.removeEntry("REALGetControlFocus");
+  host.removeEntry("GetTabPanelVisible");
+  EXPECT_EQ(focus(Handle(1)), 0);
+  EXPECT_EQ(focus(Handle(1)), 0);
+  EXPECT_EQ(tabPanel(Handle(2)), 0);
+  EXPECT_EQ(tabPanel(Handle(2)), 0);
+  EXPECT_EQ(host.lookupCount("REALGetControlFocus"), 2);
+  EXPECT_EQ(host.lookupCount("GetTabPanelVisible"), 2);
+
+  // The slots are still empty, so the entries set now are found by the next calls.
+  host.setEntry("REALGetControlFocus", Focus::entry());
+  host.setEntry("GetTabPanelVisible", TabPanel::entry());
 
   // Only the low byte of 0x100, which is 0, is kept. The result is false, although the full value
   // is non-zero.
@@ -254,6 +276,12 @@
   // 0xFF kept as int8_t reads as -1.
   EXPECT_EQ(focus(Handle(1)), -1);
   EXPECT_EQ(TabPanel::arg<0>(), Handle(2));
+  // Both focus calls reached the host, so the 0 above is its narrowed answer and not the result of
+  // a missing entry.
+  EXPECT_EQ(Focus::calls, 2);
+  // One more look-up for each name: the first call that finds the entry keeps it.
+  EXPECT_EQ(host.lookupCount("REALGetControlFocus"), 3);
+  EXPECT_EQ(host.lookupCount("GetTabPanelVisible"), 3);
 
   // The plugin's REALSetControlEnabled is served by the host entry "controlEnabledSetter". Its
   // int8_t of -1 arrives unchanged.
@@ -350,6 +378,16 @@
   // The number of live host objects is taken first. The final check expects every instance made in
   // this test to be gone again.
   const size_t live = host.liveObjects();
+
+  // Without "CreateInstance" even a real class reference makes nothing, whichever form is called,
+  // and the failed look-up is not kept.
+  host.removeEntry("CreateInstance");
+  EXPECT_EQ(withClass(host.classRef("MemoryBlock")), nullptr);
+  EXPECT_EQ(overload(host.classRef("MemoryBlock")), nullptr);
+  EXPECT_EQ(host.lookupCount("CreateInstance"), 2);
+  // The host's own entry comes back, and the look-ups checked below are counted from here.
+  host.restoreEntries();
+  host.clearLookupCounts();
 
   // A nil class reference makes nothing, but the entry is bound all the same.
   EXPECT_EQ(withClass(nullptr), nullptr);
@@ -424,11 +462,18 @@
 TEST_F(ObjectBinding, EventInstanceIsAskedWithTheRecordsSecondWord) {
   using Event = Recorder<__LINE__, void*(REALobject, uintptr_t)>;
   Event::reset(Handle<void*>(5));
-  host.setEntry("GetEventInstance", Event::entry());
   auto eventInstance = fn<void* (*)(REALobject, REALevent*)>("REALGetEventInstance");
   // The record's second field, 0xBEEF, is what the host must receive. The plugin passes it as a
   // uintptr_t instead of the record itself.
   REALevent event{"ConsoleOutput(output as String)", 0xBEEF, 0, 0};
+
+  // Without the entry a valid record answers nil too, and the host is asked again on each call.
+  host.removeEntry("GetEventInstance");
+  EXPECT_EQ(eventInstance(Handle(1), &event), nullptr);
+  EXPECT_EQ(eventInstance(Handle(1), &event), nullptr);
+  EXPECT_EQ(host.lookupCount("GetEventInstance"), 2);
+  // The same record is served as soon as the host offers the entry.
+  host.setEntry("GetEventInstance", Event::entry());
 
   EXPECT_EQ(eventInstance(Handle(1), &event), Handle<void*>(5));
   EXPECT_EQ(Event::last, std::make_tuple(Handle(1), uintptr_t(0xBEEF)));
@@ -440,10 +485,19 @@
 TEST_F(ObjectBinding, GlobalAndFrameworkMethodsShareOneEntryAndNeverPassAModule) {
   using Load = Recorder<__LINE__, void*(const char*, const char*)>;
   Load::reset(Handle<void*>(6));
-  host.setEntry("REALLoadGlobalMethod", Load::entry());
   auto global = fn<void* (*)(const char*, const char*)>("REALLoadGlobalMethod");
   auto framework = fn<void* (*)(const char*)>("REALLoadFrameworkMethod");
   const char* prototype = "Beep()";
+
+  // Without the entry neither function finds a method, and each of them asks the host itself.
+  host.removeEntry("REALLoadGlobalMethod");
+  EXPECT_EQ(global("SomeModule", prototype), nullptr);
+  EXPECT_EQ(framework(prototype), nullptr);
+  EXPECT_EQ(host.lookupCount("REALLoadGlobalMethod"), 2);
+  // The counts start again with the entry in place, so that the check at the end sees only the
+  // look-up that fills the shared slot.
+  host.setEntry("REALLoadGlobalMethod", Load::entry());
+  host.clearLookupCounts();
 
   // A module name is given, but the host receives nullptr in its place.
   EXPECT_EQ(global("SomeModule", prototype), Handle<void*>(6));
